The saved counts can go below zero. SetStamina stores whatever it is given, so spending more than is left saves a negative Stamina, and the next gain is then swallowed by the debt. AreasUnlocked, MaxStamina, MapFragment, UnlockedStages and AlternaCount behave the same way, and a negative amount for either currency is passed on to the save service as it is.

None of these can sensibly be negative. Setting one below zero should store zero, and a negative count already in a save should read as zero. Stamina above MaxStamina must stay allowed, and defaults, types and table order must not change.

The write path has no notion of a sensible range. Every setter hands its argument to Write, and Write passes the value to the service's Set unchanged. The comment above SetStamina says so outright: the value is stored as given, and nothing keeps it from going below zero. The Int reader is just as plain, since it returns whatever GetInt gives.

With Stamina at 2, suppose a caller spends 3 and calls SetStamina(-1). Today the service stores -1 and Stamina() returns -1. If the game then grants one point by writing Stamina() + 1, the result is 0, so the player gains nothing visible. With a floor of zero, the first write stores 0, the read gives 0, and the granted point brings it to 1.

The currencies differ a little. The service documents that GetCurrency never returns less than 0, so a negative total does not reach the game. However, the service also documents that SetCurrency records the difference from the current total as this device's subtraction. With GameCurrency at 40, SetGameCurrency(-30) therefore probably records a subtraction of 70 instead of 40. The extra 30 would then eat into what another device earned once the two are merged. Raising the value to 0 before it reaches the service avoids that.

The first question is where the limit belongs. I could clamp inside each of the eight setters, but the limit would then be repeated eight times, and a variable added later would get it only if somebody remembered. The table is already the place that describes a variable, so the limit fits there as one more property of a row.

A shorter way would be to treat every int32_t as having a floor of zero. That gives the right result for today's rows, because each of the whole-number variables is a count or a currency. But it ties a rule about meaning to a storage type: a later Int variable holding an offset or a difference would be silently changed. I prefer that a row states its limit, and that a row without one takes any number.

CloudVariableDecl cannot carry the limit, because it belongs to the service and its header stays as it is. I therefore wrap it in a local Row, which holds the declaration and an optional lowest value. Var gets a defaulted last parameter for that value, so the text, flag and float rows keep their present form. A small helper, Count, makes a row whose lowest value is 0, and the two currencies and the six Int variables use it.

CloudVariables::Table() is public and returns a vector of CloudVariableDecl, so its type has to stay. The rows move into a file-local function, Rows(), and Table() copies the declarations out of them once, in the same order. Both are function-local statics, so they are still built on first use. DefaultOf now finds its default through Rows(), and the reference it returns stays valid because those rows are never destroyed before the program ends.

Clamping only on write would not be enough. A save made before this change may already hold a negative count, and code that uses the service directly, as SpellPrepUIManager does through CloudVariables::Service(), can bypass Write. So the Int reader applies the same limit to what the service returns. If the service holds -4 for MapFragment, MapFragment() gives -4 today and will give 0.

That read does not write the corrected number back. A getter that stores something would give the value a new stamp, and with the latest-write rule it could then beat a real value from another device. The stored -4 stays until the game next sets the variable, which is harmless as long as the game reads it through the accessor.

Write receives a CloudValue, so it can apply the limit with std::get_if<int32_t>. Texts, flags and floats hold another alternative and pass through untouched. Currency setters pass an int32_t too, so they are covered without a separate path. Without a service the value is still dropped with the same warning, because the limit only alters the number and not the decision about where it goes.

I deliberately do not hold Stamina to MaxStamina. The two are written by separate calls, and with the default MaxStamina of 2, a caller that sets Stamina to 5 and then MaxStamina to 5 would end up with 2. A stock above the usual maximum may also be intended. The comment above SetStamina should say this, since its present text becomes false on the point of going below zero.

AdTimer stays without a limit as well. It is a float and not a count, and a timer that has run a little past its end may legitimately be negative. The optional lowest value is an int32_t, so the option covers only the whole-number variables.

The limit lookup goes through the rows by key, as the default lookup already does when there is no service. It now happens on each Int read and each whole-number write as well. The table is short and these calls already go through the service by name, so I see no reason to add an index.

For values of 0 and above nothing changes: AreasUnlocked set to 3 still reads 3, and GameCurrency set to 40 is still passed on as 40. The defaults are the same numbers as before, including 200 for CrystalCurrency and 2 for both Stamina and MaxStamina. The type given to each Count row is the one it has now, so the conflict rule that Var derives from it is also the same.

A test should set each of the six Int variables to -1 and expect 0 both from the accessor and from the service's GetInt. It should also store -4 directly with the service's SetInt and expect the accessor to give 0. Setting Stamina to 5 while MaxStamina is 2 should still read 5, which guards the decision about the upper end. For the currencies, a useful check is that an overspend on one device leaves another device's later earnings whole after a merge.

@@ -1,6 +1,7 @@
 /*
  * Gives the game typed access to its saved values through a table that holds each key's type,
- * default and conflict rule. The getters and setters only name a key; the helpers behind them go
+ * default, conflict rule and, for a count or a currency, the lowest value it may take. The getters
+ * and setters only name a key; the helpers behind them hold numbers to that lowest value and go
  * through Service(), which declares the table on the current cloud save service before handing it
  * out. Without a service, reads give the table's default and writes are dropped with a single
  * warning. Setters do not call Save: a caller that wants the change saved does so itself, once its
@@ -8,6 +9,9 @@
  */
 #include "game/progress/CloudVariables.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/Log.h"
 #include "services/CloudSaveService.h"
 
@@ -18,11 +22,41 @@
 
 namespace {
 
-CloudVariableDecl Var(const char* key, CloudType type, CloudValue value) {
+// One row of the table: the declaration the service is given, and the lowest value the variable may
+// take, which the service knows nothing about. Without a lowest value any number is taken.
+struct Row {
+    CloudVariableDecl decl;
+    std::optional<int32_t> lowest;
+};
+
+Row Var(const char* key, CloudType type, CloudValue value, std::optional<int32_t> lowest = std::nullopt) {
     // The type column also settles the conflict rule: GameCurrency gets Counter, while Stamina, a
     // plain Int, gets LatestWrite.
     ConflictRule rule = type == CloudType::Currency ? ConflictRule::Counter : ConflictRule::LatestWrite;
-    return {key, type, std::move(value), rule};
+    return {{key, type, std::move(value), rule}, lowest};
+}
+
+// A number of things the player has, which cannot be less than none. The type is still given,
+// because both Int and Currency variables are counts.
+Row Count(const char* key, CloudType type, int32_t value) {
+    return Var(key, type, value, 0);
+}
+
+// The table itself, defined at the end of this namespace.
+const std::vector<Row>& Rows();
+
+// Null for a key that is not in the table.
+const Row* FindRow(const char* key) {
+    for (const Row& row : Rows())
+        if (row.decl.key == key) return &row;
+    return nullptr;
+}
+
+// Raises a number below the row's lowest value to it: -1 for Stamina gives 0. There is no upper
+// limit, and a row without a lowest value leaves the number as it is.
+int32_t HoldToLowest(const char* key, int32_t value) {
+    const Row* row = FindRow(key);
+    return row && row->lowest ? std::max(value, *row->lowest) : value;
 }
 
 uint64_t g_declaredOn = 0;  // serial of the service the table was last declared on
@@ -32,8 +66,7 @@
 // the table gives an empty text, on which the number and flag readers' std::get would throw; each
 // key used below therefore needs its row.
 const CloudValue& DefaultOf(const char* key) {
-    for (const CloudVariableDecl& s : CloudVariables::Table())
-        if (s.key == key) return s.defaultValue;
+    if (const Row* row = FindRow(key)) return row->decl.defaultValue;
     static const CloudValue none = std::string();
     return none;
 }
@@ -56,7 +89,10 @@
 }
 int32_t Int(const char* key) {
     svc::CloudSaveService* s = CloudVariables::Service();
-    return s ? s->GetInt(key) : std::get<int32_t>(DefaultOf(key));
+    // Held on reading too: an older save, or a write made directly on the service, may have left a
+    // number below the lowest value. The stored number is not corrected here, since that would give
+    // it a new stamp.
+    return s ? HoldToLowest(key, s->GetInt(key)) : std::get<int32_t>(DefaultOf(key));
 }
 // Currency defaults are int32_t, just like Int ones, so the C++ type does not tell the two apart;
 // the reader has to be chosen by the table's type column.
@@ -76,33 +112,35 @@
 // The type of the caller's argument decides which alternative the CloudValue holds, so a setter
 // must take the very type its table row declares.
 void Write(const char* key, CloudValue value) {
+    // Done before the service sees the number, so that a currency set below zero is not recorded as
+    // a subtraction of more than there was.
+    if (int32_t* number = std::get_if<int32_t>(&value)) *number = HoldToLowest(key, *number);
     if (svc::CloudSaveService* s = CloudVariables::Service())
         s->Set(key, value);
     else
         WarnDropped(key);
 }
 
-}  // namespace
-
 // Built on the first call and kept for good, so it does not depend on the order in which static
 // objects are set up, and DefaultOf can hand out references into it. A new variable needs a row
-// here as well as its getter and setter. The defaults are also what the game reads when there is
-// no service, such as 200 for CrystalCurrency.
-const std::vector<CloudVariableDecl>& CloudVariables::Table() {
-    static const std::vector<CloudVariableDecl> table = {
+// here as well as its getter and setter: Count for a number that cannot go below zero, Var for
+// anything else. The defaults are also what the game reads when there is no service, such as 200
+// for CrystalCurrency.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         Var("PlayerName", CloudType::Text, std::string("Apprentice")),
-        Var("GameCurrency", CloudType::Currency, int32_t{0}),
-        Var("CrystalCurrency", CloudType::Currency, int32_t{200}),
-        Var("AreasUnlocked", CloudType::Int, int32_t{0}),
+        Count("GameCurrency", CloudType::Currency, 0),
+        Count("CrystalCurrency", CloudType::Currency, 200),
+        Count("AreasUnlocked", CloudType::Int, 0),
         Var("Inventory", CloudType::Text, std::string("0")),
-        Var("Stamina", CloudType::Int, int32_t{2}),
-        Var("MaxStamina", CloudType::Int, int32_t{2}),
-        Var("MapFragment", CloudType::Int, int32_t{0}),
-        Var("UnlockedStages", CloudType::Int, int32_t{0}),
+        Count("Stamina", CloudType::Int, 2),
+        Count("MaxStamina", CloudType::Int, 2),
+        Count("MapFragment", CloudType::Int, 0),
+        Count("UnlockedStages", CloudType::Int, 0),
         Var("PreparedSpellBook", CloudType::Text, std::string()),
         Var("UnlockedSpells", CloudType::Text, std::string()),
         Var("GameInitialized", CloudType::Bool, false),
-        Var("AlternaCount", CloudType::Int, int32_t{0}),
+        Count("AlternaCount", CloudType::Int, 0),
         Var("BrewingInitialized", CloudType::Bool, false),
         Var("SpellBookInitialized", CloudType::Bool, false),
         Var("ShopInitialized", CloudType::Bool, false),
@@ -114,6 +152,20 @@
         Var("AdTimer", CloudType::Float, 0.0f),
         Var("AudioMuted", CloudType::Bool, false),
     };
+    return rows;
+}
+
+}  // namespace
+
+// The declarations of Rows(), in the same order and without the lowest values. Copied once, on the
+// first call, and kept for good like the rows themselves.
+const std::vector<CloudVariableDecl>& CloudVariables::Table() {
+    static const std::vector<CloudVariableDecl> table = [] {
+        std::vector<CloudVariableDecl> decls;
+        decls.reserve(Rows().size());
+        for (const Row& row : Rows()) decls.push_back(row.decl);
+        return decls;
+    }();
     return table;
 }
 
@@ -177,7 +229,8 @@
 std::string CloudVariables::Inventory() { return Text("Inventory"); }
 void CloudVariables::SetInventory(const std::string& value) { Write("Inventory", value); }
 int32_t CloudVariables::Stamina() { return Int("Stamina"); }
-// Stored as given: nothing here holds Stamina to MaxStamina or keeps it from going below zero.
+// A value below zero is stored as 0, as for every count. Nothing here holds Stamina to MaxStamina:
+// the two are written by separate calls, so a limit would depend on which of them came first.
 void CloudVariables::SetStamina(int32_t value) { Write("Stamina", value); }
 int32_t CloudVariables::MaxStamina() { return Int("MaxStamina"); }
 void CloudVariables::SetMaxStamina(int32_t value) { Write("MaxStamina", value); }
